The tests for loose props and short-lived effects watch one object at a time, so they miss faults that need a second object or a different weight. The prop tests load a single barrel of mass 2 and read its speed along z, so a shove that ignores mass or also goes sideways would pass. Please cover a heavier barrel, the sideways and vertical parts of the push, and a second prop in the group that must stay put when its neighbour is touched. Also cover an effect that is never switched on, and two hit effects started at different times.

The prop tests rest on `Touch()`, which moves the bull against the barrel, parks it again and returns how much `velocity().z` changes during the next physics step. That change is compared with 500 * 0.02 / 2, which is 5 units per second. The measurement is sound, because the bull is gone before the first velocity is read. However, it gives one number for one barrel of one mass, and a good deal can go wrong without changing that number.

The first gap is mass. `PropGroup()` builds its body with `Body(false, 2.0f)`, so each prop test sees a mass of 2. A prop that simply had 5 added to its z velocity would give the same result as one pushed by a force of 500. With a mass of 4 the two differ: the force gives 500 * 0.02 / 4, which is 2.5, while the fixed speed change still gives 5. `RigidBody::AddForce` is documented as changing the velocity by force * step / mass, so 2.5 is the figure to expect.

The second gap is direction. `Touch()` returns a `float` taken from z, so the other two axes are lost before any test can look at them. Suppose a touch changed the velocity by (1, 0, 5). The present helper returns 5, and the comparison within 0.05 passes. If the helper returns the whole vector, x is 1 where 0 is expected, and the test fails. The prop is meant to be shoved down the track, so a sideways part of that size is a fault worth catching.

I therefore let `Touch()` return a `glm::vec3` and put the three comparisons in one helper, `ExpectShove`, which takes the expected speed along z. The two places that compare the result today call it with the same expected values and the same tolerance of 0.05, so the z check is as strict as before. The alternative is to keep the `float` and add a second method for the other axes. That would need either another touch or stored state between calls, and both are worse than returning what was measured.

The tolerance on x and y is also 0.05. The contact step itself may leave some velocity behind as the solver separates the two boxes, but that is already in `before` and drops out of the difference. Only the step after the contact counts, and gravity is off for the barrel, so nothing else should act on y in that step. I prefer a small tolerance to exact zeros because the values come out of a simulation.

The third gap is the group. The barrel is the only child of `Props`, so a child count of 0 after the touch shows that the barrel detached, but it says nothing about a sibling. I want a second prop, `Crate`, under the same parent. After the barrel is touched, the count should be 1, the crate should still be found at `Props/Crate`, and its velocity should be zero. Once the barrel is gone at 3.1 s, the crate should still be there. That also shows that a prop nobody touches does not start the countdown by itself.

The crate needs a place where nothing can reach it by accident. The props are boxes 0.8 wide and the bull's box is 1 wide, so two centres must be less than 0.9 apart in x for the bull to touch a prop. At x = 5 the crate is well clear of the bull, which works along x = 0, and of the barrel, which leaves along z. I do not want to touch the crate as well, since the bull's own control code might have a say in how far sideways it can stand, and that would still have to be checked.

To build that scene I split the making of a prop from the making of the group. A function that takes a name, a position and a mass serves both the barrel and the crate, and `PropGroup` gains a mass that defaults to 2. The calls without an argument then load the same barrel as now. The crate goes straight into the group's `children` array in the one test that needs it, so `PropGroup` does not need a parameter for siblings.

The effect test has a similar hole. It loads `Spark`, which is active from the start, and `Later`, which is switched on after 2 s, and it ends by checking that `Later` is gone. No object stays off for the whole run. I add `Never`, with the same component and `active` set to false, and expect it to be there at the end. The removal is counted from when the effect first becomes active, so an effect that never does must outlast the others.

The last case is two copies of the shipped hit effect. In play a second hit can probably come while the first effect is still showing, so each copy should keep its own five seconds. I start the second copy 2 s after the first. At 4.9 s the first must still exist. At 5.1 s it must be gone while the second, aged 3.1 s, is still there. The second is then checked at ages 4.9 s and 5.1 s.

Copies of one template most likely share a name, and the checks find effects by name, so a lookup could return the wrong copy. Holding the pointers is no answer, because a pointer dangles once its effect is removed. Giving each copy its own name with `SetName` right after `Instantiate` solves both problems and leaves the template alone.

Timing needs some care, since `RunFor` stops at the first frame at or past its target and can overshoot by up to one frame of 1/60 s. The longest chain before a check that an effect is still alive has three runs adding up to 4.9 s, so the overshoot is at most about 0.05 s and the age stays under 5 s. The checks that an effect is gone come at 5.1 s or later, which leaves several frames for the first-frame step and the removal itself.

@@ -11,12 +11,16 @@
 using testing::json;
 using testing::Obj;
 
+// Gravity is off, so a loose prop needs no floor to stay at the height it starts at.
+json LooseProp(const std::string& name, const glm::vec3& pos, float mass) {
+  json body = Body(false, mass);
+  body["useGravity"] = false;
+  return Obj(name, pos, {body, BoxShape({0.8f, 0.8f, 0.8f}), {{"type", "Propsforce"}}});
+}
+
 // The barrel hangs under a parent so a test can see it detach: childCount drops from 1 to 0.
-// Gravity is off, so the barrel needs no floor to stay at y 0.5.
-json PropGroup() {
-  json body = Body(false, 2.0f);
-  body["useGravity"] = false;
-  json prop = Obj("Barrel", {}, {body, BoxShape({0.8f, 0.8f, 0.8f}), {{"type", "Propsforce"}}});
+json PropGroup(float mass = 2.0f) {
+  json prop = LooseProp("Barrel", {}, mass);
   return Obj("Props", {0, 0.5f, 0}, json::array(), {{"children", {prop}}});
 }
 
@@ -25,16 +29,24 @@
   GameObject* Prop() { return At("Barrel"); }
   // Touches the prop from behind, then leaves it alone again; returns the velocity change
   // of the step after the touch, which is the push alone.
-  float Touch() {
+  glm::vec3 Touch() {
     const glm::vec3 p = Prop() ? Prop()->transform().position() : glm::vec3(0, 0.5f, 0);
     BullTo(p - glm::vec3(0, 0, 1.3f));
     // The bull leaves before the velocity is read. The step that follows then holds no new
     // contact, and the difference is the push by itself.
     Bull().transform().SetPosition(kParked);
     auto* body = Prop()->GetComponent<RigidBody>();
-    const float before = body->velocity().z;
+    const glm::vec3 before = body->velocity();
     StepPhysics(1);
-    return body->velocity().z - before;
+    return body->velocity() - before;
+  }
+  // Touches the prop and expects a push of `speed` down the track, with no part of it going
+  // sideways or up.
+  void ExpectShove(float speed) {
+    const glm::vec3 push = Touch();
+    EXPECT_NEAR(push.z, speed, 0.05f);
+    EXPECT_NEAR(push.x, 0.0f, 0.05f);
+    EXPECT_NEAR(push.y, 0.0f, 0.05f);
   }
 };
 
@@ -42,7 +54,7 @@
   Load({PropGroup()});
   const double t0 = engine().time();
   // A force of 500 over one 0.02 s step on a mass of 2 gives 500 * 0.02 / 2 = 5 units per second.
-  EXPECT_NEAR(Touch(), 500.0f * 0.02f / 2.0f, 0.05f);
+  ExpectShove(500.0f * 0.02f / 2.0f);
   ASSERT_NE(Prop(), nullptr) << "detached from its group";
   EXPECT_EQ(engine().FindByPath("Props")->transform().childCount(), 0u);
   // Touch() itself uses up engine time, so that is taken off: this stops at t0 + 2.9 s, and the
@@ -60,18 +72,40 @@
   const double t0 = engine().time();
   Touch();
   RunFor(1.0);
-  EXPECT_NEAR(Touch(), 5.0f, 0.05f);
+  ExpectShove(5.0f);
   // The second touch came about one second in. Had it restarted the countdown, the barrel would
   // last until about 4 s and still be here at 3.1 s.
   RunFor(3.1 - (engine().time() - t0));
   EXPECT_EQ(Prop(), nullptr);
 }
 
+TEST_F(PropTest, AHeavierPropGainsLessSpeedFromATouch) {
+  Load({PropGroup(4.0f)});
+  // The same force on twice the mass gives half the speed, 2.5 units per second.
+  ExpectShove(500.0f * 0.02f / 4.0f);
+}
+
+TEST_F(PropTest, ATouchLeavesTheOtherPropOfTheGroupAlone) {
+  json group = PropGroup();
+  // Five units to the side, out of reach of both the bull and the shoved barrel.
+  group["children"].push_back(LooseProp("Crate", {5, 0, 0}, 2.0f));
+  Load({group});
+  const double t0 = engine().time();
+  Touch();
+  EXPECT_EQ(At("Props")->transform().childCount(), 1u);
+  ASSERT_NE(At("Props/Crate"), nullptr);
+  EXPECT_NEAR(glm::length(At("Props/Crate")->GetComponent<RigidBody>()->velocity()), 0.0f, 0.001f);
+  RunFor(3.1 - (engine().time() - t0));
+  EXPECT_EQ(Prop(), nullptr);
+  EXPECT_NE(At("Props/Crate"), nullptr) << "never touched, so never cleared";
+}
+
 class EffectTest : public testing::RunTest {};
 
 TEST_F(EffectTest, AnEffectGoesFiveSecondsAfterItFirstBecomesActive) {
   Load({Obj("Spark", {}, {{{"type", "Destroy_particle"}}}),
-        Obj("Later", {}, {{{"type", "Destroy_particle"}}}, {{"active", false}})});
+        Obj("Later", {}, {{{"type", "Destroy_particle"}}}, {{"active", false}}),
+        Obj("Never", {}, {{{"type", "Destroy_particle"}}}, {{"active", false}})});
   RunFor(2.0);
   At("Later")->SetActive(true);
   // Spark has now been active for 4.8 s and Later for 2.8 s. At 5.1 s Spark is gone while Later
@@ -83,6 +117,8 @@
   EXPECT_NE(At("Later"), nullptr);
   RunFor(2.0);
   EXPECT_EQ(At("Later"), nullptr);
+  // Never was not switched on at all, so its five seconds have not begun.
+  EXPECT_NE(At("Never"), nullptr);
 }
 
 TEST_F(EffectTest, ACopyOfTheHitEffectClearsItself) {
@@ -100,5 +136,29 @@
   EXPECT_EQ(engine().FindActiveByName(name), nullptr);
 }
 
+TEST_F(EffectTest, TwoHitEffectsEachGoAtTheirOwnTime) {
+  UseShippedAssets();
+  Load({});
+  // Each copy gets a name of its own, so that the lookups by name can tell the two apart.
+  const auto drop = [this](const char* name) {
+    GameObject* fx = engine().Instantiate(engine().assets().GetTemplate("hit_particle"), {0, 1, 3},
+                                          glm::quat(1, 0, 0, 0));
+    if (fx) fx->SetName(name);
+    return fx != nullptr;
+  };
+  ASSERT_TRUE(drop("First hit"));
+  RunFor(2.0);
+  ASSERT_TRUE(drop("Second hit"));
+  RunFor(2.9);
+  EXPECT_NE(engine().FindActiveByName("First hit"), nullptr);
+  // The first is now 5.1 s old and the second 3.1 s.
+  RunFor(0.2);
+  EXPECT_EQ(engine().FindActiveByName("First hit"), nullptr);
+  RunFor(1.8);
+  EXPECT_NE(engine().FindActiveByName("Second hit"), nullptr);
+  RunFor(0.2);
+  EXPECT_EQ(engine().FindActiveByName("Second hit"), nullptr);
+}
+
 }  // namespace
 }  // namespace hd::game
